Two window tests close the main window while a COM1 pick is still waiting to open the port. Each spells out the same timed close and the same checks on the result, and only one explains why the close lands during the wait. Have that scenario stated once, explanation included, with both tests checking everything they check today, so the two cannot drift apart.

ClosingDuringTheWaitBeforeTheOpenStartsNothing and ClosingDuringTheWaitAfterAFailedPickSaysNothingOfThePort both need a close that arrives in the middle of a pick. Each declares `closed`, queues `form.close()` with `QTimer::singleShot(0, ...)`, triggers `N11`, and then expects `closed` to be true, `PortHandle` to be `INVALID_HANDLE_VALUE` and `Worker` to be null. The technique is subtle, because the timer is queued before the trigger and yet must fire inside it. The comment that says so stands in the first test only, so a reader of the second has to work it out or find the other copy.

I put the timed close, its explanation and the three shared expectations into one function, `CloseDuringThePickOfCom1`, which takes the form. Returning only the `closed` flag would also work, but both tests would then still repeat the same three expectations. A shared fixture is heavier than this needs, since the two tests set up different scripts and the second makes a failed pick first. What differs stays in the tests: the first keeps its checks on visibility and on the log, and each keeps its own window count with its comment.

The lifetime of `closed` needs a look, because the lambda captures it by reference and it now lives in the helper instead of the test body. Normally the timer fires inside `form.N11->trigger()`, while the variable is still alive. If it did not fire there, `closed` would stay false and the expectation would fail. The pending callback would then refer to a variable that is gone, but neither test runs an event loop after the helper returns, and the timer has `form` as its context object, so destroying the form drops the callback. Even today `closed` is destroyed before `form`, since it is declared later.

In the first test, the close during the COM1 pick turns `closed` from false to true, `PortHandle` is expected to be `INVALID_HANDLE_VALUE`, which is -1, and the answerer has seen 2 windows. In the second test, the failed `N21` pick has already shown "Port not opened", so the count is 3 before the close and must still be 3 afterwards. Under the new lines both tests expect exactly these values. Only the order changes slightly: the port and worker expectations now run before the log checks in the first test and before the window count in the second. They are all `EXPECT` checks, so a failing one does not hide those after it.

One small cost is that a failure of a shared expectation is reported at a line in the helper instead of in the test. googletest still names the failing test, so it stays clear which scenario broke. The helper uses only the form's public members and the port globals the tests already read, so it can be a free function next to them, and no other file has to change.

@@ -246,6 +246,20 @@
   EXPECT_EQ(PortHandle, INVALID_HANDLE_VALUE);
 }
 
+// Picks COM1 and closes the window while the pick still waits to open the port. The close must go
+// through, and the pick must leave neither an open port nor a worker.
+void CloseDuringThePickOfCom1(TForm1& form) {
+  bool closed = false;
+  // The single-shot timer fires only once an event loop runs, that is, inside N11's trigger during
+  // its wait before the open, so the close lands mid-pick.
+  QTimer::singleShot(0, &form, [&] { closed = form.close(); });
+  form.N11->trigger();
+
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(PortHandle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Worker, nullptr);
+}
+
 // The window answers during the wait before the port opens; a close made then keeps the port
 // from opening and the worker from starting.
 TEST_F(FormTest, ClosingDuringTheWaitBeforeTheOpenStartsNothing) {
@@ -253,18 +267,11 @@
   ModalAnswerer answerer({Enter, Enter});
   TForm1 form;
   form.show();
-  bool closed = false;
-  // The single-shot timer fires only once an event loop runs, that is, inside N11's trigger during
-  // its wait before the open, so the close lands mid-pick.
-  QTimer::singleShot(0, &form, [&] { closed = form.close(); });
-  form.N11->trigger();
-
-  EXPECT_TRUE(closed);
+  CloseDuringThePickOfCom1(form);
+
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(Log(form).contains("Using COM1...")) << Log(form).toStdString();
   EXPECT_FALSE(Log(form).contains("Opened")) << Log(form).toStdString();
-  EXPECT_EQ(PortHandle, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Worker, nullptr);
   // Only the two start-up boxes: any third box would be a message about the port.
   EXPECT_EQ(answerer.Windows().size(), 2u);
 }
@@ -280,16 +287,10 @@
   ASSERT_EQ(answerer.Windows().size(), 3u);
   ASSERT_EQ(answerer.Windows()[2].caption, "Port not opened");
 
-  bool closed = false;
-  QTimer::singleShot(0, &form, [&] { closed = form.close(); });
-  form.N11->trigger();
-
-  EXPECT_TRUE(closed);
+  CloseDuringThePickOfCom1(form);
   // Still three windows: the close made during the second pick's wait adds no second "Port not
   // opened".
   EXPECT_EQ(answerer.Windows().size(), 3u);
-  EXPECT_EQ(PortHandle, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Worker, nullptr);
 }
 
 TEST_F(FormTest, TheLogCanBeCopiedButNotTypedInto) {
